When a check in the request body tests fails, the text it prints is hard to use. A wrong read result appears as a bare number, and a wrong error code as a negative decimal that matches nothing in the list of status codes. A mismatch in the multipart body gives two long strings without saying where they part. Make the failure text readable: name the read result, show status codes in hexadecimal together with what the client reported, and locate the first differing byte of the multipart body. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. The values they compare are an int read result, a vector of int32_t codes and a long byte string, and gtest prints each of them in its plain form. Whoever reads the output has to translate it before starting on the real problem. I want to improve the printed text and leave the conditions themselves alone.

The read result comes first. The tests keep it in the int called last and compare it with HttpBody::kExhausted or HttpBody::kFailed. The enum gives kCopied, kExhausted and kFailed the values 0, 1 and 2. If a body fails where it should be exhausted, gtest prints the source expression and the value 2 for last. The expected side can be recognised by its expression, but the actual side is only a number. With the new text, the same failure also says "the last read gave kFailed".

The status codes are worse. BackOfficeError defines them as patterns such as 0xb0000004, stored in an int32_t. For kCannotOpenFile gtest therefore prints -1342177276, and for kCannotGetFileSize it prints -1342177266. Searching the error header for either decimal finds nothing. Casting the code to uint32_t and streaming it in hexadecimal gives 0xb0000004 and 0xb000000e, which is how the header writes them.

A code alone still leaves a question open, namely which place in the client reported it. CapturedLog already keeps the text, the file and the line of each report, while codes() returns only the numbers. So the failure text for the two log checks should go through errors() and print all of these for each report. If the client reports nothing where kCannotOpenFile is due, the text reads "expected 0xb0000004, reported nothing". If it reports something else, the message names the wrong code and the place it came from.

The multipart body is the third case. The file test compares the drained bytes with header + "0123456789" + trailer, once in pieces of one byte and once in pieces of seven. A mismatch prints two long strings full of escaped line ends, and the reader has to find the difference by eye. The useful fact is the offset, because it shows whether the header, the file bytes or the trailer went wrong.

Suppose the body loses its trailer. Today the output shows both strings, and the missing nine bytes are at the far end. With the new text it also says that the first difference is at byte header.size() + 10, that the body has "" from there, and that "\r\n--B--\r\n" is expected. It gives both total lengths too, so a short body is easy to tell from one with a wrong byte in it. If instead the fifth file byte is wrong, the offset is header.size() + 4, and each side shows up to 16 bytes from that point.

I considered replacing the comparisons with functions that return testing::AssertionResult, or comparing names such as "kExhausted" as strings. Either would print well, but it would rewrite the conditions, and a reader would then have to convince himself that they are equally strict. Streaming extra text after EXPECT_EQ keeps each comparison as it is. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work for it.

The byte comparison needs one small rearrangement. Drain is now called inside EXPECT_EQ, and it moves the read position, so calling it again to build the message would return something else. The drained bytes therefore have to be held in a variable that both the comparison and the message use. The expected bytes get a variable as well, since both passes need the same string. The order of reading, checking the last result, rewinding and reading again stays the same.

The same reasoning applies to the FileSetSize call that prepares the huge file. Its status is compared with 0, and a failure would print a negative decimal such as -1342177265 for kCannotSetFileSize. Keeping the status in a variable lets the message show 0xb000000f without calling the function twice. It remains an ASSERT_EQ, because the rest of that test makes no sense without a file of that size.

The check inside Drain deserves text of its own. It says that a read which copies nothing more must leave copied at 0, and it sits in a helper shared by several tests. A failure there shows only the count. Adding the name of the result and the number of bytes collected so far tells me whether the body misbehaved at its very start or at its end.

There are a few edge cases in the texts themselves. A result outside the three known values should print its number and not pass for a known one, so the switch needs a default. When one string is a prefix of the other, the search must stop at the shorter length; substr at exactly the end of a std::string is valid and gives an empty string. Escaping the bytes is best left to testing::PrintToString, so that carriage returns and line feeds stay legible on one line.

The helpers belong in the anonymous namespace ahead of Drain, which uses one of them. They need std::min and std::ostringstream, hence the headers algorithm and sstream. I see no need for tests of the texts, because no check depends on their wording. What has to hold is that the existing conditions still pass with the program as it stands, and their operands keep the same values. To see the texts themselves, it is enough to alter an expected value locally for a moment.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "backoffice/src/BackOfficeError.h"
 #include "backoffice/src/HttpFileBody.h"
@@ -20,6 +22,54 @@
 
 using Api = SystemApi;
 
+// The four functions below only word the messages of failed checks; no check compares their texts.
+
+// Names the result that ended the reading of a body.
+std::string ResultText(int result) {
+  switch (result) {
+    case HttpBody::kCopied:
+      return "the last read gave kCopied";
+    case HttpBody::kExhausted:
+      return "the last read gave kExhausted";
+    case HttpBody::kFailed:
+      return "the last read gave kFailed";
+    default:
+      return "the last read gave the unknown result " + std::to_string(result);
+  }
+}
+
+// A status code the way BackOfficeError.h writes it: 0xb0000004 and not -1342177276.
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// The expected code, then each captured report with its text and the place it came from.
+std::string ReportsText(const test::CapturedLog& log, int32_t expected) {
+  std::ostringstream text;
+  text << "expected " << CodeText(expected) << ", reported";
+  if (log.errors().empty()) text << " nothing";
+  for (const test::ErrorReport& report : log.errors()) {
+    text << "\n  " << CodeText(report.code) << " \"" << report.text << "\" at " << report.file << ":"
+         << report.line;
+  }
+  return text.str();
+}
+
+// Where two byte strings part, with up to 16 bytes of each from there. When one is the start of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": got " << testing::PrintToString(got.substr(at, 16))
+       << ", expected " << testing::PrintToString(expected.substr(at, 16)) << " (" << got.size()
+       << " bytes in all, expected " << expected.size() << ")";
+  return text.str();
+}
+
 // Reads a body to its end in pieces of `capacity`; the last result is kept.
 std::string Drain(HttpBody& body, size_t capacity, int& last) {
   std::string out;
@@ -30,7 +80,7 @@
     size_t copied = 0;
     last = body.Read(buffer.data(), capacity, copied);
     if (last != HttpBody::kCopied) {
-      EXPECT_EQ(copied, 0u);
+      EXPECT_EQ(copied, 0u) << ResultText(last) << " after " << out.size() << " bytes";
       break;
     }
     out.append(buffer.data(), copied);
@@ -43,13 +93,13 @@
   int last = -1;
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_EQ(Drain(empty, 16, last), "");
-  EXPECT_EQ(last, HttpBody::kExhausted);
+  EXPECT_EQ(last, HttpBody::kExhausted) << ResultText(last);
 
   HttpMemoryBody body("hello, world");
   // Twelve bytes through a 5-byte buffer take at least three reads, so the body has to keep its
   // position between calls.
   EXPECT_EQ(Drain(body, 5, last), "hello, world");
-  EXPECT_EQ(last, HttpBody::kExhausted);
+  EXPECT_EQ(last, HttpBody::kExhausted) << ResultText(last);
   EXPECT_EQ(body.Size(), 12u);
   ASSERT_TRUE(body.Rewind());
   EXPECT_EQ(Drain(body, 100, last), "hello, world");
@@ -67,12 +117,15 @@
   EXPECT_EQ(trailer.size(), 9u);
   EXPECT_EQ(body.Size(), header.size() + 10 + 9);
   int last = -1;
+  const std::string expected = header + "0123456789" + trailer;
   // One byte at a time puts a read boundary at each join of header, file and trailer; the 7-byte
   // pass below lets a piece span a join.
-  EXPECT_EQ(Drain(body, 1, last), header + "0123456789" + trailer);
-  EXPECT_EQ(last, HttpBody::kExhausted);
+  std::string got = Drain(body, 1, last);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+  EXPECT_EQ(last, HttpBody::kExhausted) << ResultText(last);
   ASSERT_TRUE(body.Rewind());
-  EXPECT_EQ(Drain(body, 7, last), header + "0123456789" + trailer);
+  got = Drain(body, 7, last);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 TEST(BackOfficeHttpBody, FileThatCannotBeOpenedGivesAnEmptyBody) {
@@ -82,8 +135,9 @@
   EXPECT_EQ(body.Size(), 0u);
   int last = -1;
   EXPECT_EQ(Drain(body, 8, last), "");
-  EXPECT_EQ(last, HttpBody::kExhausted);
-  EXPECT_EQ(log.codes(), std::vector<int32_t>{BackOfficeError::kCannotOpenFile});
+  EXPECT_EQ(last, HttpBody::kExhausted) << ResultText(last);
+  EXPECT_EQ(log.codes(), std::vector<int32_t>{BackOfficeError::kCannotOpenFile})
+      << ReportsText(log, BackOfficeError::kCannotOpenFile);
 }
 
 TEST(BackOfficeHttpBody, FileTooLargeForA32BitBodyGivesAnEmptyBody) {
@@ -93,12 +147,14 @@
   ASSERT_NE(file, Api::kInvalidHandle);
   // The file's 4294967285 bytes fit in 32 bits by themselves, but with the 9-byte trailer and a
   // header of over 100 bytes the total does not.
-  ASSERT_EQ(Api::FileSetSize(file, 4294967295ull - 10), 0);  // sparse: nothing is written
+  const int32_t resized = Api::FileSetSize(file, 4294967295ull - 10);  // sparse: nothing is written
+  ASSERT_EQ(resized, 0) << "setting the file's size gave " << CodeText(resized);
   Api::FileClose(file);
   test::CapturedLog log;
   HttpFileBody body(path, "B", "report.zip");
   EXPECT_EQ(body.Size(), 0u);
-  EXPECT_EQ(log.codes(), std::vector<int32_t>{BackOfficeError::kCannotGetFileSize});
+  EXPECT_EQ(log.codes(), std::vector<int32_t>{BackOfficeError::kCannotGetFileSize})
+      << ReportsText(log, BackOfficeError::kCannotGetFileSize);
 }
 
 TEST(BackOfficeHttpBody, FileThatShrankEndsTheBodyWithAFailure) {
@@ -111,7 +167,7 @@
   int last = -1;
   std::string got = Drain(body, 1000, last);
   // kFailed, not kExhausted, lets the reader tell a cut body from a complete one.
-  EXPECT_EQ(last, HttpBody::kFailed);
+  EXPECT_EQ(last, HttpBody::kFailed) << ResultText(last);
   EXPECT_LT(got.size(), body.Size());
 }
 
